A tab can be chosen by name through `select`, but the string can say only which tab. Anything that should land on a tab with something already opened there has to make several calls and repeat the selection haptic itself. Let the same string carry an optional detail after a slash: `scan/maths` opens the scan tab for a category, `type/essay` opens the type tab with that category's prompt selected, and `tutor/new` opens the tutor tab on a new chat. A detail that the tab does not support should be ignored entirely, without haptic feedback. Plain tab names must behave as they do today.

Today `select` passes its whole argument to `fromRawValue<Tab>`, which matches exactly one of the raw values "type", "tutor", "scan", "history" and "settings". Anything else gives no tab, and `select` returns before the haptic. So the function can express which tab to show, but not what to show on it.

The class already has the operations for the second half. `selectScan` takes a category, `setSelectedPrompt` picks the category for the chat sheet, and `startNewTutorChat` makes a new tutor id. They are separate calls, though, and none of them is documented as giving the selection haptic that `select` gives. A caller holding one string that means "the essay prompt on the type tab" therefore has to split that string, pick the right calls, put them in a sensible order and trigger the haptic. That knowledge belongs in the navigation object, not in each screen.

I extend the string that `select` accepts instead of introducing another entry point. `select` is already invokable from QML and already ignores names it does not know, so a string with a slash has no meaning today that I could break. None of the five tab names contains a slash, so the first slash separates the tab from its detail without ambiguity. A new invokable method would need a declaration in the class, and it would leave two functions with nearly the same purpose.

Parsing goes into a file-local function that returns either a complete target or nothing. The alternative is to act while reading, for example to switch the tab and then look at the detail. That would leave a half-applied request when the detail turns out to be wrong: the user would feel the haptic and see the tab change, but nothing would open. With parsing finished first, `select` keeps its present rule that a request it cannot understand changes nothing and gives no feedback.

Take "scan/maths". Under the present lines, `fromRawValue<Tab>` gets the full text "scan/maths", finds no tab, and `select` returns with no effect. Under the new lines the slash is at index 4, the tab part is "scan" and the detail is "maths", which `categoryNamed` resolves. The haptic fires once and `selectScan` runs with the maths category. For "history" the slash search gives -1, so the whole text is matched as before, and the haptic and `selectTab` follow exactly as now.

What counts as a valid detail depends on the tab. The type and scan tabs take a category name, the tutor tab takes the word "new", and history and settings take none. So "history/essay", "tutor/essay" and "scan/nowhere" are all ignored. A trailing slash such as "scan/" gives an empty detail, which is not a category name, so that is ignored too. I prefer this to treating it as plain "scan", because a missing detail more likely means that the caller built the string wrongly. For the scan tab, categories other than maths and text are still accepted and use the plain scan kind, which is the documented behaviour of `selectScan`.

The order of the calls matters a little. `selectScan` does its own tab switch, so the scan case hands over to it and returns. The new tutor id is made before the switch to the tutor tab, so that the tutor screen does not first appear with the previous conversation. The prompt category is set after the switch to the type tab, so that listeners on `selectedPromptChanged` already find that tab selected. An unknown category on the type tab does not reach `setSelectedPrompt` at all. This differs from `setSelectedPromptName`, where an unknown name clears the selection, because a bad request here should not close anything.

Only a type target touches the selected prompt. A test of the root view already expects `selectedPromptName` to stay "essay" after `select` goes to "history", and I keep to that: moving to scan or tutor with a detail leaves an open prompt selection alone as well. Asking for "tutor/new" while the tutor tab is already selected still makes a new id, because `startNewTutorChat` assigns and emits unconditionally.

The comments need to follow. The opening comment describes tabs crossing to QML as plain raw values, so it should also mention the detail. The maps built in `tabs` keep their three keys with the plain tab name, and it is worth saying there that this value is a complete argument for `select`. The comment in `startNewTutorChat` should mention the new route that leads to it.

A test should pin down the three accepted forms, checking the selected tab, the scan mode or prompt name, and a single haptic for each. "tutor/new" should change `tutorId` even when the tutor tab is already showing. The rejected forms "scan/", "scan/nowhere", "tutor/essay" and "settings/essay" should emit no signal and give no haptic. The existing checks with plain names and with "nowhere" should continue to hold, since those strings take the path without a slash.

@@ -2,7 +2,8 @@
  * Holds the root screen's navigation state: the selected tab, the scan mode, the selected prompt
  * category and the tutor chat id. Each setter emits its signal only on a real change. It writes
  * onboarding and what's-new records through the root view model. Categories, tabs and prompt kinds
- * cross to QML as raw-value strings, matched by linear search.
+ * cross to QML as raw-value strings, matched by linear search. The string given to select() may
+ * add a detail to the tab, such as "scan/maths", to open something on that tab.
  */
 #include "views/Root/RootNavigation.h"
 
@@ -10,6 +11,52 @@
 #include "views/Root/RootViewModel.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// What select() is asked for: a tab, and what to open on it. A plain tab name sets only the tab.
+struct TabTarget
+{
+    Tab tab = Tab::type;
+    std::optional<CategoryModel> category;
+    bool newTutorChat = false;
+};
+
+// Reads "tab" or "tab/detail". The type and scan tabs take a category name as their detail, the
+// tutor tab takes "new", and the other tabs take none. Anything else, an empty detail included,
+// gives no target.
+std::optional<TabTarget> parseTabTarget(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const auto tab = fromRawValue<Tab>(slash < 0 ? text : text.left(slash));
+    if (!tab)
+        return std::nullopt;
+    TabTarget target;
+    target.tab = *tab;
+    if (slash < 0)
+        return target;
+
+    const QString detail = text.mid(slash + 1);
+    switch (*tab) {
+    case Tab::type:
+    case Tab::scan:
+        target.category = RootNavigation::categoryNamed(detail);
+        if (!target.category)
+            return std::nullopt;
+        return target;
+    case Tab::tutor:
+        if (detail != QLatin1String("new"))
+            return std::nullopt;
+        target.newTutorChat = true;
+        return target;
+    case Tab::history:
+    case Tab::settings:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 RootNavigation::RootNavigation(RootViewModel &viewModel, QObject *parent)
     : QObject(parent)
@@ -57,7 +104,8 @@
 QVariantList RootNavigation::tabs() const
 {
     QVariantList buttons;
-    // One map per tab, with keys tab, title and icon, in the order of allCases.
+    // One map per tab, with keys tab, title and icon, in the order of allCases. The tab value is
+    // the plain name, which select() takes as it is.
     for (Tab tab : allCases<Tab>()) {
         buttons.append(QVariantMap{{QStringLiteral("tab"), rawValue(tab)},
                                    {QStringLiteral("title"), title(tab)},
@@ -68,13 +116,24 @@
 
 void RootNavigation::select(const QString &tab)
 {
-    const auto picked = fromRawValue<Tab>(tab);
-    // An unknown tab name does nothing and gives no haptic feedback. A known one gives it even
-    // when that tab is already selected.
-    if (!picked)
+    const auto target = parseTabTarget(tab);
+    // An unknown tab name, or a detail the tab does not take, does nothing and gives no haptic
+    // feedback. A known one gives it even when that tab is already selected.
+    if (!target)
         return;
     HapticFeedback::selection().selectionChanged();
-    selectTab(*picked);
+    if (target->tab == Tab::scan && target->category) {
+        // Switches the tab itself.
+        selectScan(*target->category);
+        return;
+    }
+    // The new chat comes before the tab switch, so the tutor screen appears with it.
+    if (target->newTutorChat)
+        startNewTutorChat();
+    selectTab(target->tab);
+    // The prompt comes after the switch, so its listeners find the type tab selected.
+    if (target->category)
+        setSelectedPrompt(target->category);
 }
 
 void RootNavigation::selectTab(Tab tab)
@@ -124,7 +183,8 @@
 
 void RootNavigation::startNewTutorChat()
 {
-    // Every call makes a new random id and emits, even with a tutor chat already open.
+    // Every call makes a new random id and emits, even with a tutor chat already open. Also
+    // reached through select() with "tutor/new".
     m_tutorId = QUuid::createUuid();
     emit tutorIdChanged();
 }
